The batch note read is checked with an oversized note only when that note comes first in the list. Also check one that stands between two small notes: each of the three must arrive in its own reply, in input order, so that a reply over the byte budget never carries a second item.

The note case at the end of this test reads `notes` through `readAll` and expects two replies. The first of them holds one item and has more bytes than `kBudget`. This shows that `notes[0]` passes the budget by itself and is still answered. It covers only the position where the reply is empty when the large note is reached. The other decision, what happens when a reply already holds a small note and the next one is too large, is not exercised by these note lines.

That matters because a batch that tests its size only after appending an item would satisfy the present note checks. For large then small it would append the large note, see that the budget is passed and stop, which gives item counts of 1 and 1. For small, large, small the same faulty batch would put the first two notes into one reply, giving counts of 2 and 1. The correct answer is 1, 1, 1: the small note ends its reply because the large one does not fit, the large one then comes alone, and the last note follows in a third reply.

I reuse `notes[0]` as the middle item, since the check just before has already established its size, and I put a new small note on each side. The comparison with `singles` keeps order and content pinned. The byte checks pin that the middle reply exceeds `kBudget` and the outer two do not. The time budget cannot disturb the expected counts, because every reply already holds the minimum of one item and the first item of a batch is always started.

Comparing all the counts at once reads better than a size check plus a check per index, and a failure prints the whole split. I therefore want a small fixture helper, `itemCounts`, next to `Held`. The existing two-note case can use it too without becoming weaker: counts of 1 and 1 require both two replies and a single item in the first. It stays an `ASSERT_EQ`, so the indexing into `held` after it is safe.

@@ -90,6 +90,15 @@
         std::size_t items;
         std::size_t bytes;
     };
+
+    // How many items each reply held, in the order of the replies.
+    static std::vector<std::size_t> itemCounts(const std::vector<Held>& held) {
+        std::vector<std::size_t> counts;
+        for (const Held& reply : held) {
+            counts.push_back(reply.items);
+        }
+        return counts;
+    }
 
     // Reads `oids` through the batch read as a desktop does, asking again from the first
     // item a reply left out; the records, and what each reply held.
@@ -181,9 +190,17 @@
                      putNote(u"Small", {1, 2})};
     held.clear();
     EXPECT_EQ(readAll(kNotes, notes, held), singles(kNotes, notes));
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(held[0].items, 1u);
+    ASSERT_EQ(itemCounts(held), (std::vector<std::size_t>{1, 1}));
     EXPECT_GT(held[0].bytes, kBudget);
+
+    // Between small notes it joins neither: the reply before it ends, and it comes alone.
+    const Oids between{putNote(u"First", {3}), notes[0], putNote(u"Last", {4})};
+    held.clear();
+    EXPECT_EQ(readAll(kNotes, between, held), singles(kNotes, between));
+    ASSERT_EQ(itemCounts(held), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_LE(held[0].bytes, kBudget);
+    EXPECT_GT(held[1].bytes, kBudget);
+    EXPECT_LE(held[2].bytes, kBudget);
 }
 
 // The time budget: a reply takes no item past it (four items on the stepped clock), and the
